A list block that has lost its caption cell after it was created, or all of its text cells, gets a wrong caption the next time the caption is used. It repeats the body's text in the body's font colour, and a body cell recreated at that point is not placed below the band. The recreated cells should match a new list's: an empty caption in white letters, and a recreated body laid out under the band.

Two pieces of code here know how to fill in missing cells, and they disagree. `MakeMissingCells` lays out an absent body at (0, 20, 100, 180), centres it, and then clears the caption's text and turns its font white. `CaptionCell` creates the caption itself whenever there are fewer than two cells, but it stops after `Assign(body)` and `SetBounds`. Since `Assign` copies the whole body cell, any caller that reaches `CaptionCell` directly gets a caption with the body's text and font colour. `GetCaption` is such a caller, so merely reading the caption can put the body's text into the band.

Take a list with one remaining cell whose text is "North" in the default window text colour. Under the present lines `GetCaption()` adds a second cell and returns "North", and the letters keep the body's colour. With the new lines the same call returns an empty string, the new cell's font colour is 0xFFFFFF, and the body still says "North". Now take an empty collection. Today `CaptionCell` calls `DefaultTextCell` and never sets the body's bounds, so the body probably keeps a cell's zero-sized default rectangle. Afterwards the body is at (0, 20, 100, 180), centred both ways, and the caption takes that alignment over the band.

I want one place that creates cells, so `MakeMissingCells` does all of it and `CaptionCell` calls it before returning item 1. Clearing the text inside `GetCaption` alone would not be enough, because `CaptionCell` is public and the font accessors go through it too. Copying the text and colour resets into `CaptionCell` would fix the one-cell case but leave the body layout duplicated or missing. The dependency also has to turn round: `MakeMissingCells` calls `CaptionCell` today, so it must add the caption itself or the two would recurse.

Whether the body was absent has to be recorded before `DefaultTextCell` runs, because that call adds a cell to an empty collection. An existing body must keep its own bounds and alignment, as it does now. The caption still starts from `Assign(body)`, so it keeps taking the body's font name, wrapping and similar settings; just its bounds, text and font colour are then replaced. With two or more cells the early return leaves everything alone, including a caption whose colour the user has changed. The constructor relies on `GetCaptionFont` to create the caption as a side effect and then whitens it. Calling `MakeMissingCells` there says what is meant and gives the same cell, as the body has been placed just before.

A test should reduce a list to its body cell, give that body some text, and check that the caption reads empty, its font is white and the body text is untouched. A second case should clear the collection, ask for the caption, and check both rectangles and the body's alignment. It is also worth calling `SetCaption` on a one-cell list, which should store the given text in white letters. The existing expectation that a list's caption font is 0xFFFFFF should continue to hold.

@@ -52,34 +52,33 @@
   SetVertAlign(vaCenter);
   SetShapeCursor(true);
   DefaultTextCell()->SetBounds(0, 20, 100, 180);
-  // The caption cell is made here, a copy of the body cell over the band.
-  GetCaptionFont()->SetColor(White);
+  // The caption cell is made here, from the body cell just laid out.
+  MakeMissingCells();
 }
 
 void TFlowListBlock::MakeMissingCells() {
   TTextCells* cells = GetTextCells();
   if (cells->Count() >= 2) return;
-  if (cells->Count() == 0) {
-    TTextCell* body = DefaultTextCell();
+  // Asked before DefaultTextCell, which adds the body to an empty collection.
+  const bool bodyMissing = cells->Count() == 0;
+  TTextCell* body = DefaultTextCell();
+  if (bodyMissing) {
     body->SetBounds(0, 20, 100, 180);
     body->SetAlignment(taCenter);
     body->SetVertAlign(vaCenter);
   }
   // Laid out as on a new list: the body's layout over the band, no text, white letters.
-  TTextCell* caption = CaptionCell();
+  TTextCell* caption = cells->Add();
+  caption->Assign(body);
+  caption->SetBounds(Band.Left, Band.Top, Band.Right - Band.Left, Band.Bottom - Band.Top);
   caption->SetText(QString());
   caption->GetFont()->SetColor(White);
 }
 
 TTextCell* TFlowListBlock::CaptionCell() {
-  TTextCells* cells = GetTextCells();
-  if (cells->Count() < 2) {
-    TTextCell* body = DefaultTextCell();
-    TTextCell* caption = cells->Add();
-    caption->Assign(body);
-    caption->SetBounds(Band.Left, Band.Top, Band.Right - Band.Left, Band.Bottom - Band.Top);
-  }
-  return cells->GetItems(1);
+  // The cells may have been taken away since the list was made or loaded.
+  MakeMissingCells();
+  return GetTextCells()->GetItems(1);
 }
 
 QString TFlowListBlock::GetCaption() { return CaptionCell()->GetText(); }
